DrawWire gets three styles wrong when the wire is not centred. With tLeft or tRight, wsT_NO_RIGHT starts its black arm away from the stem, wsEXPAND stretches its circle into a wide ellipse, and wsSQUARE puts the upright of its cross off the middle of the box or outside it. The wiring map is misleading in such cells. The black arm should begin at the stem, the circle should sit on the wire's column and shrink if there is little room to its right, and the square's cross should be centred. If the column lies past the cell, wsT_NO_RIGHT should show a fully coloured bar and wsEXPAND should draw no circle. Centred wires must look as they do now.

DrawWire takes its column offset c from WireColumn and sets x to e.L + c. WireColumn gives 8 for tLeft, 200 for tRight and half the width for tCenter. The trouble is that two styles also compute positions as e.R - c, which is the same offset measured from the right edge. That agrees with x only when c is half the width, so the error stays hidden as long as the wire is centred.

In wsT_NO_RIGHT the colour changes at e.R - c, while the stem goes down at x. Take a cell with e.L at 0, a width of 100 and tLeft. The stem is at 8, but the bar stays coloured up to 92 and the black arm covers only the last eight pixels. With tRight and a width of 300 the error goes the other way: the stem is at 200 and the black already starts at 100, so half of the left arm is black as well. Starting the arm from x gives 8 and 200 in these two cells.

In wsEXPAND the ellipse starts at x - r, but its right end is e.R - c + r, plus one at even widths. In the 100-pixel tLeft cell with a height of 20, r is 8 and right is 101, so a circle meant to span columns 0 to 16 reaches to column 100. With tRight at a width of 300 and the same height, r is 10, the left end is 190 and right is 111, so the box even gets a negative width. Using x + r + 1 gives 17 and 211. For a centred wire, e.R - c is x at even widths and x + 1 at odd ones, so the present expression already amounts to x + r + 1 there and the parity term is no longer needed.

The centred black arm needs more care, because its start does depend on parity: e.R - c is x at even widths and x + 1 at odd ones. I keep that by adding cell.width() % 2 to x. Always starting at x would be simpler, but it would move the colour change by one column in centred cells of odd width, and nothing here calls for that.

The fixed offset of 200 raises a second question, since a tRight column can lie beyond a narrow cell. With a width of 64, the present wsT_NO_RIGHT draws its colour towards -136 and then paints black from there to 64, so the whole bar turns black. Simply replacing e.R - c with x would let the coloured bar run out to 200 and the black line run back to 64. I therefore limit the start to e.R and draw the black arm only if there is room for it. The cell lies wholly to the left of the stem, so a fully coloured bar is the right picture.

For the circle, I stop when x is at or past e.R, because its centre is then outside the cell. Otherwise the radius also has to respect e.R - x, just as c already limits it on the left. In a 12-pixel tLeft cell of height 20 this reduces r from 8 to 4. For centred wires e.R - x is never smaller than c, so their radius stays the same. I leave the bottom end, e.B - h + r, as it is, because it does not depend on the alignment.

wsSQUARE is a slightly different case. Its box runs from e.L + 2 to e.R - 1 whatever the alignment, yet the upright of the cross follows x. At a width of 100 with tLeft that puts it at 8 instead of 50, and at a width of 64 with tRight it falls at 200, outside the box. Moving the box to the column would make no sense for a shape that fills the cell, so I place the upright at the cell's own middle. For tCenter that equals x.

Changing WireColumn to clamp 200 is tempting, but the tests expect 200 for tRight at a width of 64, and other styles use the same offset. The existing tests of these three styles use tCenter and should hold unchanged. New ones should cover tLeft in a wide cell, and tRight in cells both wider and narrower than 200 pixels. They should check where the black begins, the outermost columns of the circle and the position of the square's upright, with odd and even widths for the centred case.

@@ -109,6 +109,8 @@
     const int h = (e.B - e.T) / 2;
     const int c = WireColumn(textAlign, cell.width());
     const int x = e.L + c;
+    // The middle of the cell itself, which is the wire's column only for tCenter.
+    const int middle = e.L + cell.width() / 2;
     const int y = e.T + h;
     const QColor black(Qt::black);
     // The NO_ styles still draw the arm they name, but in black instead of the wire's colour.
@@ -117,11 +119,16 @@
         Line(painter, e.L - 1, y, e.R, y, color, 2);
         Line(painter, x, y, x, e.B, color, 2);
         break;
-    case wsT_NO_RIGHT:
-        Line(painter, e.L - 1, y, e.R - c, y, color, 2);
-        Line(painter, e.R - c, y, e.R, y, black, 2);
+    case wsT_NO_RIGHT: {
+        // The black arm starts at the wire's column, or one column further at odd widths. A cell
+        // that ends before that column has no right arm, and its whole bar keeps the colour.
+        const int armStart = std::min(x + cell.width() % 2, e.R);
+        Line(painter, e.L - 1, y, armStart, y, color, 2);
+        if (armStart < e.R)
+            Line(painter, armStart, y, e.R, y, black, 2);
         Line(painter, x, y, x, e.B, color, 2);
         break;
+    }
     case wsT_NO_BOTTOM:
         Line(painter, e.L - 1, y, e.R, y, color, 2);
         Line(painter, x, y, x, e.B, black, 2);
@@ -157,11 +164,14 @@
         Line(painter, x + 2, e.T, x + 2, e.B, color, 2);
         break;
     case wsEXPAND: {
-        const int r = std::min(c, h);
-        // The extra pixel at even widths keeps the circle centred on x. With L = 0, tCenter and r
-        // = 8, widths 20 and 21 both give x = 10 and right = 19, so the outline spans columns 2 to
-        // 18.
-        const int right = e.R - c + r + (cell.width() % 2 == 0 ? 1 : 0);
+        // The fixed column of tRight can lie past a narrow cell, which then has no circle.
+        if (x >= e.R)
+            break;
+        // The room on both sides of x limits the circle, so it also shrinks near the right edge.
+        const int r = std::min({c, h, e.R - x});
+        // The box ends just before right, so the extra pixel keeps the circle centred on x. With
+        // x = 10 and r = 8, right is 19 and the outline spans columns 2 to 18.
+        const int right = x + r + 1;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 1));
         painter.drawEllipse(BoxInside(x - r, y - r, right, e.B - h + r));
@@ -173,7 +183,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color, 1));
         painter.drawRect(BoxInside(e.L + 2, e.T + 2, e.R - 1, e.B - 1));
-        Line(painter, x, e.T + 2, x, e.B - 3, color, 1);
+        // The box fills the cell whatever the alignment, so the upright of its cross stands in the
+        // middle of the cell and not on the wire's column.
+        Line(painter, middle, e.T + 2, middle, e.B - 3, color, 1);
         Line(painter, e.L + 2, y, e.R - 3, y, color, 1);
         break;
     case wsNONE:
